Edits in ColumnDimensions that leave every record as it was still rework the stored spans. Hiding a column that is already hidden, or running modifyEach with a transform that alters nothing, replaces the entries and invalidates pointers obtained from find. modifyEach has a worse failure: if the transform throws partway, the records not yet processed are lost. An edit that gives the columns records equal to the ones they have should leave the stored spans and pointers into them untouched. A transform that throws should leave the whole set as it was before the call.

Every write in this class except clear ends in assign, and assign does not ask whether there is anything to do. Once it knows that the range is not empty, it calls cut on the range, puts the record back in with emplace and lets joinAround merge it with equal neighbours. That is correct for a real change. When the columns already have that record, it is a long way round to the same contents, and the map entries have been replaced on the way.

The replacement matters for two reasons. A ColumnDimension can carry a whole CellStyle, with its font, fill, borders and strings, so copying one to store it again is not free. In addition, find returns a pointer into the map, and its comment warns that a later edit may leave that pointer dangling. Today the warning has to include edits that change nothing, which a caller can hardly anticipate.

Take one span from 3 to 5 with hidden set, and call modify(3, 5, ...) with a transform that sets hidden to true. The present code copies the record, transforms the copy and stores it as a piece from 3 to 5, although it equals what is there. The assign that follows removes the span and inserts an equal one. With the new code the copy compares equal to span.record, no piece is collected, the final loop has nothing to assign, and a pointer from find(4) stays good.

modifyEach is the more serious case. It moves spans_ into a local map, clears the member and refills it while calling the transform. Suppose the spans are 1 to 3, 5 to 5 and 7 to 9, and the transform throws on the second one. At that moment spans_ holds just the transformed record for 1 to 3, and the other two are destroyed with the local map as the exception leaves the function.

modify does not have that weakness, because it runs the transform for all its pieces before the first assign. I want modifyEach to work in the same order: transform copies, collect the spans whose record differs, and store them once the last call has returned. In the example above, the exception then leaves all three spans untouched, including the first one, whose transformed copy is simply discarded.

For assign I need a test of whether a range already has a given record throughout. One lookup is enough. The last span that starts at or before the end of the range is the only candidate: if it ends before the range begins, no span overlaps the range, and the columns all have the default record. Otherwise the range has to lie inside that span and the records have to be equal. A non-default record spread over two touching spans need not be considered, since equal neighbours are always joined.

I put this test in a free function in an unnamed namespace. It takes the map as an argument and needs no private access, so the class declaration stays as it is. Having it in assign covers direct callers as well as the two modifying functions. I considered relying on it alone and leaving the loop in modify as it stands, but modify already has the stored record at hand, so comparing there avoids collecting pieces that would be thrown away.

The gaps in modify need the same care. The transform still runs once for each gap, on a default record, because a caller may depend on being called. If the result is still the default, there is nothing to store. For columns 1 to 10 with one span 3 to 5, a transform that clears hidden is still called three times, and if 3 to 5 was not hidden, no piece is collected at all.

Storing the changed spans of modifyEach into the live map raises one question, since a changed span may now meet a neighbour that has not been updated yet. Let 1 to 3 have width 10 and 4 to 6 have width 20, with a transform that swaps the two widths. The first assign gives 1 to 3 the width 20, which matches the old record of 4 to 6, so they join into 1 to 6. The second assign then gives 4 to 6 the width 10 and separates them again. The result is right because the collected spans keep their own bounds and copies, and I want a comment to explain this.

Equality here is that of ColumnDimension, whose doubles compare as numbers. A width that is NaN equals nothing, so such a record always counts as changed and takes the full path, as it does today. A transform that turns a width of 0 into -0 counts as no change, so the stored 0 remains. That agrees with the rest of the class, where joinAround already treats such records as the same.

There is a cost. modifyEach now copies each record before the transform sees it, where it used to transform the moved record directly, and assign compares records before it cuts. I accept both, because the copy is what protects the set from an exception. The guarantee I am after concerns the transform; running out of memory while the results are being stored can still leave an edit half done, and I do not claim otherwise.

Tests should take a pointer from find, then repeat an assign, a modify on part of a span and a modifyEach that alters nothing, and expect find to return the same pointer each time. Another should throw from the second call of a modifyEach transform and compare the set with a copy made beforehand. The width swap deserves a case of its own. The comments at the top and in find also need to state the new promise, with the limit that an edit with any real change may still leave a pointer dangling.

@@ -5,6 +5,10 @@
  * touch it. modify, modifyEach and shifted end in assign too, so they keep the same rules: no
  * overlaps, no default records, no equal neighbours side by side. Lookups lean on the first of
  * these, since one step back from upper_bound finds the only span that can hold a column.
+ *
+ * An edit that gives columns records equal to the ones they have stops before cut, so the spans and
+ * pointers to their records survive it. modify and modifyEach run the transform on copies and store
+ * the results after its last call, so a transform that throws leaves the records as they were.
  */
 #include "RazadUved/Sheet/ColumnDimensions.h"
 
@@ -14,6 +18,24 @@
 #include <vector>
 
 namespace razad {
+
+namespace {
+
+// Whether every column from first to last already has a record equal to the given one, where a
+// column without a span has the default record.
+bool holdsThroughout(const std::map<std::int64_t, ColumnDimensions::Span>& spans, std::int64_t first,
+                     std::int64_t last, const ColumnDimension& record) {
+    // The last span that starts at or before `last` settles it. If it ends before `first`, no span
+    // overlaps the range. If it does overlap, it has to cover the range alone, because touching
+    // spans with equal records are always joined.
+    const auto it = spans.upper_bound(last);
+    if (it == spans.begin()) return record.isDefault();
+    const ColumnDimensions::Span& span = std::prev(it)->second;
+    if (span.last < first) return record.isDefault();
+    return span.first <= first && span.last >= last && span.record == record;
+}
+
+}  // namespace
 
 std::int64_t ColumnDimensions::columnCount() const noexcept {
     std::int64_t count = 0;
@@ -24,8 +46,9 @@
 
 const ColumnDimension* ColumnDimensions::find(std::int64_t column) const {
     // With spans 1 to 3 and 7 to 9, column 5 lands on the span at 7, steps back to 1 to 3, and
-    // fails the test as 3 < 5. The pointer returned points into the map, so a later edit of the
-    // spans may leave it dangling.
+    // fails the test as 3 < 5. The pointer returned points into the map. It stays good through an
+    // edit that gives columns records equal to the ones they have; any other edit of the spans may
+    // leave it dangling.
     auto it = spans_.upper_bound(column);
     if (it == spans_.begin()) return nullptr;
     --it;
@@ -86,6 +109,8 @@
 
 void ColumnDimensions::assign(std::int64_t first, std::int64_t last, const ColumnDimension& record) {
     if (last < first) return;
+    // Cutting and rejoining would end in the same contents but replace the map entries.
+    if (holdsThroughout(spans_, first, last, record)) return;
     cut(first, last);
     // A default record leaves the cut columns as a gap, and spans on either side of a gap do not
     // touch, so there is nothing to join.
@@ -97,29 +122,31 @@
 void ColumnDimensions::modify(std::int64_t first, std::int64_t last,
                               const std::function<void(ColumnDimension&)>& transform) {
     if (last < first) return;
-    // The pieces of [first, last] as they stand: stored spans and the gaps
-    // between them, each with the record it will get.
+    // The pieces of [first, last] whose record changes, taken from stored spans and the gaps
+    // between them, each with the record it will get. All are collected before the first assign,
+    // so a transform that throws leaves the spans as they were.
     std::vector<Span> pieces;
     std::int64_t next = first;
-    // Runs transform once on a default record for all the columns from `next` to `end`. Does
-    // nothing when the gap is empty.
+    // Runs transform once on a default record for all the columns from `next` to `end`, and adds no
+    // piece if the record is still the default. Does nothing when the gap is empty.
     const auto gapTo = [&](std::int64_t end) {
         if (next > end) return;
         ColumnDimension record;
         transform(record);
+        if (record.isDefault()) return;
         pieces.push_back(Span{next, end, std::move(record)});
     };
     auto it = spans_.upper_bound(first);
     if (it != spans_.begin() && std::prev(it)->second.last >= first) --it;
-    // For columns 1 to 10 with one span 3 to 5, the pieces are 1 to 2 from the default, 3 to 5
-    // from the stored record, and 6 to 10 from the default after the loop.
+    // For columns 1 to 10 with one span 3 to 5, transform runs for 1 to 2 on the default, for 3 to
+    // 5 on a copy of the stored record, and for 6 to 10 on the default after the loop.
     for (; it != spans_.end() && it->second.first <= last; ++it) {
         const Span& span = it->second;
         gapTo(std::min(last, span.first - 1));
         ColumnDimension record = span.record;
         transform(record);
         const std::int64_t to = std::min(last, span.last);
-        pieces.push_back(Span{std::max(first, span.first), to, std::move(record)});
+        if (record != span.record) pieces.push_back(Span{std::max(first, span.first), to, std::move(record)});
         if (to == last) {
             next = last + 1;
             break;
@@ -131,14 +158,18 @@
 }
 
 void ColumnDimensions::modifyEach(const std::function<void(ColumnDimension&)>& transform) {
-    std::map<std::int64_t, Span> spans = std::move(spans_);
-    // A moved-from map has no guaranteed content, so it is emptied before assign refills it. Going
-    // through assign drops records that became default and joins those that became equal.
-    spans_.clear();
-    for (auto& [first, span] : spans) {
-        transform(span.record);
-        assign(span.first, span.last, span.record);
-    }
+    // The spans whose record changes. They are stored after the last call of transform, so one that
+    // throws leaves every record as it was.
+    std::vector<Span> changed;
+    for (const auto& [first, span] : spans_) {
+        ColumnDimension record = span.record;
+        transform(record);
+        if (record != span.record) changed.push_back(Span{first, span.last, std::move(record)});
+    }
+    // Going through assign drops records that became default and joins those that became equal. A
+    // span may briefly join a neighbour that is still to change: if 1 to 3 and 4 to 6 swap their
+    // records, the first assign makes one span 1 to 6, and the second cuts 4 to 6 out of it.
+    for (const Span& span : changed) assign(span.first, span.last, span.record);
 }
 
 ColumnDimensions ColumnDimensions::shifted(std::int64_t position, std::int64_t count, std::int64_t lastColumn) const {
